The font description tests only check that bad descriptions are refused, not that a reason is reported. They should also require a reason for every refused input, and check that a missing `font` table is told apart from a script that fails to run, because whoever fixes a broken file depends on that text.

readFontDescription takes an optional third argument, a std::string pointer named failure, and promises to set it to the cause whenever it returns nothing. The read helper in these tests passes only the file and the limits, so the reason is dropped before any test can look at it. The loop over failing texts then asserts a single fact, that the optional is empty. A version that refused every text for the wrong cause, or left the reason blank, would still pass.

I give read an optional failure pointer that defaults to null and hand it straight on. Calls with one argument keep compiling and behave as they do now, and the lowered instruction limit still applies to the endless loop. Calling readFontDescription directly in the failure test would also work, but it would repeat the limits setup that the helper exists to hold.

In the loop I require a non-empty reason for each text, with a fresh string per iteration so that one text's reason cannot satisfy the check for the next. I match wording for only two causes, because the header spells those out: "defines no table `font`" and the "fails to run: " prefix in front of Lua's message. For a bad sizeDefault I ask only that some reason exists, since its wording is not documented. I search for the phrase instead of comparing whole strings, because the rest of the text after "fails to run: " comes from Lua and should be free to change. The null file gets the non-empty check as well, and its existing call without a reason pointer stays, because that form must keep working.

With "fnt = {}", the present test learns only that the result is empty; afterwards it also requires the reason to contain "defines no table `font`". With "while true do end", the reason must contain "fails to run: ". These two checks share one string, which is safe: if the second call failed to set it, the table message would still be there and the search would fail.

@@ -25,11 +25,12 @@
     return Mod::makeHeapFile(buffer, static_cast<std::uint32_t>(text.size()));
 }
 
-std::optional<FontDescription> read(const std::string& text)
+// When failure is given, it receives the reason why a description is refused.
+std::optional<FontDescription> read(const std::string& text, std::string* failure = nullptr)
 {
     assets::Limits limits;
     limits.instructions = 1'000'000;
-    return readFontDescription(textFile(text), limits);
+    return readFontDescription(textFile(text), limits, failure);
 }
 
 } // namespace
@@ -85,9 +86,21 @@
     // number stored in next.
     for (const std::string failing : {"font = 'Arial'", "fnt = {}", "font = {", "font = { sizeDefault = 'big' }",
                                       "font = { sizeDefault = {} }", "font = { sizeDefault = 0, size800 = 1 }",
-                                      "font = { sizeDefault = -4 }", "while true do end", "next = 1 font = next({})"})
-        EXPECT_FALSE(read(failing)) << failing;
+                                      "font = { sizeDefault = -4 }", "while true do end", "next = 1 font = next({})"}) {
+        std::string reason;
+        EXPECT_FALSE(read(failing, &reason)) << failing;
+        EXPECT_FALSE(reason.empty()) << failing;
+    }
     EXPECT_FALSE(readFontDescription(nullptr));
+
+    // A missing file has a reason too, and a missing table is told apart from a failing script.
+    std::string failure;
+    EXPECT_FALSE(readFontDescription(nullptr, {}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(read("fnt = {}", &failure));
+    EXPECT_NE(failure.find("defines no table `font`"), std::string::npos) << failure;
+    EXPECT_FALSE(read("while true do end", &failure));
+    EXPECT_NE(failure.find("fails to run: "), std::string::npos) << failure;
 }
 
 TEST(FontDescriptionTest, FactorsAreAlwaysFinite)
